`corvane-batch --size -3 --help` reports the bad size instead of printing the usage, although help is what a user needs after a wrong value. A refused option value should not block --help, -h or --version. Without those options, the first refused value must still be the error.

Gather returns as soon as an option's take function refuses its value. The rest of the command line is then never examined, so a --help written after the bad value has no effect. The reverse order fails too, because a refusal after --help also makes Gather return nothing. ParseArguments promises nothing plus a one-line `error` on failure, so the user gets the complaint about the value and not the usage.

I keep the first refusal in a local `refusal` and let the loop run on. Whether the refusal matters depends on the final command, and that is known only once the loop ends. Scanning ahead for the text "--help" when a value is refused looks simpler, but it would be wrong: that text may be the value of another option, or a positional argument after "--". Only the loop itself tells these cases apart. Each take call writes to its own `reason`, so `error` stays untouched when help or version wins.

Going on past a refusal must not change which mistake is reported. If an unknown option or a missing value follows a refused one, Gather still stops there, but it reports `refusal` when there is one. An unknown option or a missing value still fails even beside --help, because in those cases the meaning of the remaining arguments is uncertain. With `--size --help`, the text "--help" is still consumed as the size, so that stays an error.

Today `--size -3 --help` gives nothing and the size error; with the new lines it gives a result whose command is Command::Help and an empty `error`, if that was empty before. `--size -3 --bogus` gives the size error both today and afterwards, not "unknown option --bogus". Tests should pin down both of these, the order with --help first, the same pair with --version, and two refused values without help, where the first one must be reported.

@@ -203,6 +203,9 @@
 {
     Gathered gathered;
     gathered.baseFolder = baseFolder;
+    // Why the first refused value was refused. The walk goes on after it, because a --help or
+    // --version elsewhere on the command line makes the refusal irrelevant.
+    std::optional<std::string> refusal;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -217,18 +220,22 @@
             continue;
         }
         const OptionRow* option = FindOption(arg);
-        // The first unknown option stops parsing; arguments after it are not looked at.
-        if (!option) return error = "unknown option " + arg, std::nullopt;
+        // The first unknown option stops parsing; arguments after it are not looked at. A value
+        // refused before it is the earlier mistake and is reported instead.
+        if (!option) return error = refusal.value_or("unknown option " + arg), std::nullopt;
         std::string value;
         if (option->takesValue) {
             // The next argument is taken as the value even if it starts with '-'. "--size -3"
             // passes "-3" to TakeSize, which refuses it.
-            if (i + 1 >= args.size()) return error = arg + " needs a value", std::nullopt;
+            if (i + 1 >= args.size()) return error = refusal.value_or(arg + " needs a value"), std::nullopt;
             value = args[++i];
         }
-        // A take function that refuses its value has already set `error`.
-        if (!option->take(value, gathered, error)) return std::nullopt;
-    }
+        // Only the first refusal is kept.
+        std::string reason;
+        if (!option->take(value, gathered, reason) && !refusal) refusal = std::move(reason);
+    }
+    const Command command = gathered.result.command;
+    if (refusal && command != Command::Help && command != Command::Version) return error = *refusal, std::nullopt;
     return gathered;
 }
 
